The device output tests check that streamed music starts, is held by a suspension and gives way to the next stream, but they leave its own controls unchecked. Please cover changing the gain of playing music, pausing and resuming it, and how its own pause combines with a suspension. Also check that the voice of replaced music can no longer affect the stream that follows. Audio sources playing music on the device need the same attention: mixer volume, pause, and losing the music to another source. Mistakes here would silence or restart the game's music.

The music test opens two streams, plays `title`, and reads its state through SDL_mixer's music functions. Around the suspension it confirms that the music sounds again once the suspension is lifted, and then it plays `talk` and checks that the first voice has ended. That covers starting, replacing and stopping. What it leaves out at these points is control of a stream through its own voice handle: there is no `SetGain`, `Pause` or `Resume` on `music`.

That gap matters because a stream does not share the route of ordinary voices. `SdlAudioOutput` keeps separate state for it, a stream voice and a stream pause flag, next to the table of mixer channels. So a check that pausing a channel voice works says little about music. A mistake in the stream branch of any of these calls would leave the present checks passing, while the game's music ignored a volume change or a pause.

I start with gain, because it is the simplest case. The music begins at 0.5 and currently keeps that gain until `talk` replaces it. After `SetGain(music, 0.25f)`, I expect `Mix_VolumeMusic(-1)` to equal `ChannelVolume(0.25f)`. The argument -1 only reads the volume, so the check does not disturb what it measures. I compare with `ChannelVolume` instead of writing a number, so that the test does not duplicate the conversion rule.

Next comes the music's own pause. `Pause(music)` should make `Mix_PausedMusic()` return 1, and `Ended(music)` has to stay false. The second half is important, because a source on this output relies on `Ended` to learn that a sound is over. If a paused stream counted as ended, pausing the music would throw it away and a later resume would have nothing to continue.

The more delicate case is a pause combined with a suspension. The interface promises that a voice paused on its own stays paused when the suspension is lifted. In the present lines the music is held only by the suspension, so `Mix_PausedMusic()` goes back to 0. With the music paused first, the same `Suspend(true)` and `Suspend(false)` must leave it at 1. An output that simply resumed the music on every `Suspend(false)` would pass today and fail the new check.

The opposite order deserves a check too. If the music is resumed while the output is suspended, it must stay silent until the suspension ends, and then it must sound. So I suspend again, call `Resume(music)`, expect 1, lift the suspension and expect 0. Together the two sequences show that the stream's own pause and the suspension are remembered separately, and that neither overwrites the other.

This block belongs just before the switch to `talk`. At that point the music is playing, the suspension is lifted, and the block ends in the same state, apart from the lower gain. The check that follows, that the next stream ends the one playing, therefore still starts from music that is actually sounding. The lower gain is even useful, because `talk` starts at gain 1 and its volume has to differ from what was left behind.

After `talk` starts, `music` is an old handle. Code that still holds it may call any control on it, and only one music slot exists, so a call that skipped the comparison of voices would hit the new stream. I call `SetGain(music, 0.1f)`, `Pause(music)` and `Stop(music)` in turn. Afterwards the volume must still be `MIX_MAX_VOLUME`, `Mix_PausedMusic()` must be 0, and `StreamVoice()` must be `next`. The existing `Ended(next)` check stays, and I repeat it after those calls.

I put the three stale calls together and check once afterwards. Each has its own visible effect: a wrong volume, a paused slot, or a stream voice that is no longer `next`. A wrong `Stop` could hide a wrong `Pause`, but the test would still fail, which is enough. At the end of the test, after `Stop(next)`, I also expect `StreamVoice()` to be 0, since `Mix_PlayingMusic()` alone does not show that the output has forgotten the voice.

The output alone is not the whole path, because the game plays its music through `AudioSource`. A second test therefore runs an engine on the dummy driver with a source in the `BGM` group at volume 0.5. Setting `BGMVolume` to -20 dB gives a group gain of 0.1, so after one frame `OutputGain()` should be 0.05, and SDL_mixer's music volume should be `ChannelVolume(0.05f)`. This pins down that a mixer change reaches music that is already playing, not only music started later.

The same source is then paused and resumed, with a frame after each call. While it is paused, `IsPaused()` must hold across the frame and the device must report paused music. This is where a wrong answer from `Ended` would show up in practice, because the frame is when a source ends sounds that are over. After `Resume()` the source must be playing again and `Mix_PausedMusic()` must be 0.

Then a second source plays `talk`. Since only one stream fits, the first source has lost its voice and must notice this in the next frame, so that it is neither playing nor paused. I leave the first source without looping, so the check depends only on the output saying that the voice is over. Calling `Stop()` on the first source afterwards must leave the second one playing, which is the stale handle case again, this time as the game would meet it.

Both tests need the music files, so the folder path moves into a small helper, `OpenBgm`, and the present `bgm` string goes away. The missing file check uses the helper as well and keeps its name `missing`, because the expected log line contains that name. A second helper creates a source on a root object and routes it to `BGM`. I considered changing the setup of the other tests to use helpers too, but that would not serve this purpose.

I avoid timing in the new checks. None of them waits for a piece of music to finish or measures a position, because the dummy driver plays in real time and a slow machine would make such checks unreliable. `title` lasts around 50.5 seconds by the existing length check, so it cannot run out during these calls. `talk` is probably long enough as well, since only a few calls and a frame pass between its start and its stop.

@@ -52,6 +52,19 @@
     }
     void TearDown() override { engine::SetLogEcho(true); }
 };
+
+// One of the game's music files as a stream; name is what the log calls it.
+std::shared_ptr<engine::AudioClip> OpenBgm(const std::string& file, const std::string& name) {
+    return engine::AudioClip::OpenStream(std::string(LOCKBOX_SOURCE_DIR) + "/assets/audio/bgm/" + file, name);
+}
+
+// A source on a new root object, routed to the music group. The root scene has to exist already.
+engine::AudioSource* AddMusicSource(engine::Engine& e, const char* object, std::shared_ptr<engine::AudioClip> clip) {
+    auto* s = e.GetWorld().RootScene()->CreateRoot(object)->AddComponent<engine::AudioSource>();
+    s->SetGroup("BGM");
+    s->SetClip(std::move(clip));
+    return s;
+}
 
 // Polls every 5 ms until done() holds or the time is up. done() is called at least once, and again
 // on each poll, so it may do work of its own, such as running a frame.
@@ -192,16 +205,15 @@
     auto& out = dynamic_cast<engine::SdlAudioOutput&>(audio.Output());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device's first pass
 
-    const std::string bgm = std::string(LOCKBOX_SOURCE_DIR) + "/assets/audio/bgm/";
-    auto title = engine::AudioClip::OpenStream(bgm + "bgm00_title.ogg", "title");
-    auto talk = engine::AudioClip::OpenStream(bgm + "bgm01_talk.ogg", "talk");
+    auto title = OpenBgm("bgm00_title.ogg", "title");
+    auto talk = OpenBgm("bgm01_talk.ogg", "talk");
     ASSERT_TRUE(title && talk);
     EXPECT_TRUE(title->IsStreamed());
     EXPECT_EQ(title->Frames(), 0u) << "nothing decoded up front";
     // The length is known although no frames are decoded, so code that needs a streamed clip's
     // length must not work it out from Frames().
     EXPECT_NEAR(title->Length(), 50.5f, 0.5f);
-    EXPECT_EQ(engine::AudioClip::OpenStream(bgm + "missing.ogg", "missing"), nullptr);
+    EXPECT_EQ(OpenBgm("missing.ogg", "missing"), nullptr);
     EXPECT_EQ(LogCount("cannot open music 'missing'"), 1);
 
     int music = out.Play(title, true, 0.5f);
@@ -234,14 +246,91 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_FALSE(out.Ended(music));
 
+    // The music obeys its own voice handle as a channel voice does.
+    out.SetGain(music, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), engine::SdlAudioOutput::ChannelVolume(0.25f));
+    out.Pause(music);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_FALSE(out.Ended(music)) << "paused is not ended";
+    // Its own pause outlasts a suspension.
+    out.Suspend(true);
+    out.Suspend(false);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "paused on its own, it stays paused";
+    // Resumed during a suspension, it sounds only once the suspension is lifted.
+    out.Suspend(true);
+    out.Resume(music);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "nothing plays while suspended";
+    out.Suspend(false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
     // One stream at a time: the next ends the one playing.
     int next = out.Play(talk, false, 1);
     ASSERT_NE(next, 0);
     EXPECT_TRUE(out.Ended(music));
     EXPECT_FALSE(out.Ended(next));
+    // Both streams use the same music slot, so the old voice must not reach the new stream.
+    out.SetGain(music, 0.1f);
+    out.Pause(music);
+    out.Stop(music);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(out.StreamVoice(), next);
+    EXPECT_FALSE(out.Ended(next)) << "a replaced voice controls nothing";
     out.Stop(next);
     EXPECT_TRUE(out.Ended(next));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(out.StreamVoice(), 0);
+}
+
+TEST_F(AudioOutputTest, SourcesControlTheMusicAndLoseItToTheNextStream) {
+    DriverScope driver("dummy");
+    engine::RegisterEngineComponents();
+    engine::EngineOptions o;
+    o.headless = false;
+    o.render = false;
+    engine::Engine e(o);
+    ASSERT_TRUE(e.Ok());
+    ASSERT_STREQ(e.Audio().OutputName(), "sdl");
+    auto& out = dynamic_cast<engine::SdlAudioOutput&>(e.Audio().Output());
+    e.GetWorld().CreateScene("Root");
+    auto title = OpenBgm("bgm00_title.ogg", "title");
+    auto talk = OpenBgm("bgm01_talk.ogg", "talk");
+    ASSERT_TRUE(title && talk);
+
+    auto* first = AddMusicSource(e, "Title", title);
+    first->SetVolume(0.5f);
+    first->Play();
+    e.Frame();
+    ASSERT_TRUE(first->IsPlaying());
+    EXPECT_EQ(out.StreamVoice(), first->Voice());
+
+    // -20 dB is a gain of 0.1. The next frame passes it on to the music already playing.
+    ASSERT_TRUE(e.Audio().Mixer().SetFloat("BGMVolume", -20));
+    e.Frame();
+    EXPECT_FLOAT_EQ(first->OutputGain(), 0.05f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), engine::SdlAudioOutput::ChannelVolume(0.05f));
+
+    // The frame after the pause must not take the paused music for music that is over.
+    first->Pause();
+    e.Frame();
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    first->Resume();
+    e.Frame();
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+
+    // The second source takes the only stream, and the first notices that in the same frame.
+    auto* second = AddMusicSource(e, "Talk", talk);
+    second->Play();
+    e.Frame();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(first->IsPaused());
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying()) << "stopping the first source leaves the second alone";
+    EXPECT_EQ(out.StreamVoice(), second->Voice());
+    second->Stop();
+    EXPECT_EQ(out.StreamVoice(), 0);
 }
 
 }  // namespace
